The text files listed at the end of the Help menu are only looked up when the main window is built. A file added or deleted while the program runs should be reflected the next time the Help menu opens, from the menu bar or the tray, without a restart.

The main window's start-up code calls `buildTextFileItems` once, after the menus, toolbars and tray menu are built. For every menu in `m_helpMenus` it adds one action per entry of `files`. Nothing ties that work to the menu being opened, so the items stay as they were at start. Say the user's folder holds only readme.txt at start and notes.txt is added later: today both Help menus still list just readme.txt. If readme.txt is deleted, its item remains and refers to a missing file.

`QMenu::aboutToShow` is the right moment to look again, because the list only matters when somebody opens the menu. A file system watcher would also work, but it would keep state for a menu that is rarely open. `buildHelpMenu` creates both copies, so connecting the signal there covers the menu bar and the tray. The slot can be `buildTextFileItems` itself, which keeps a single routine for the first filling and the later ones.

That routine only appends at present, so running it twice would list readme.txt twice. It therefore has to recognise its own earlier items, which it can find by their object name `TextFileItem` among the direct children of each menu. I store the folder and file name pair in each action's data and compare those pairs with the new `files`. I avoid comparing captions, since a desktop style may insert mnemonics into them. When the pairs match, the menu keeps its actions, so an ordinary opening does not destroy and recreate them. When they differ, all the old items are deleted and the new set is appended, which keeps the order of `files`. In the example, the next opening compares one pair with two and rebuilds the list with both files.

If the last file disappears, `files` is empty, the old items are deleted and none are added. The separator recorded in `m_textFileSeparators` should then be hidden; the end of the routine probably handles this already, but that has to be checked. A test should add a file after the window exists, emit `aboutToShow`, and find one item per file in both menus. It should then emit the signal again to confirm that the actions are the same objects, and delete the file to see its item go.

@@ -102,6 +102,9 @@
               u"FAQEvent"_s, u"HomePageEvent"_s, u"-"_s, u"AboutEvent"_s});
     m_textFileSeparators.append(menu->addSeparator());
     m_helpMenus.append(menu);
+    // Text files may come and go while the program runs, so they are looked up again before each
+    // showing.
+    connect(menu, &QMenu::aboutToShow, this, &TFrmMDIMain::buildTextFileItems);
     return menu;
 }
 
@@ -257,9 +260,20 @@
     }
     // Each help menu from buildHelpMenu gets its own items, added after its trailing separator.
     for (QMenu* menu : std::as_const(m_helpMenus)) {
+        // A menu that already lists exactly these files keeps its items. Otherwise all of them are
+        // replaced, so that the items stay in the order of files.
+        const auto oldItems = menu->findChildren<QAction*>(u"TextFileItem"_s, Qt::FindDirectChildrenOnly);
+        QList<std::pair<QString, QString>> listed;
+        for (const QAction* oldItem : oldItems)
+            listed.append(oldItem->data().value<std::pair<QString, QString>>());
+        if (listed == files)
+            continue;
+        qDeleteAll(oldItems);
         for (const auto& [dir, file] : std::as_const(files)) {
             QAction* item = menu->addAction(file);
             item->setObjectName(u"TextFileItem"_s);
+            // What the comparison above reads at the next showing.
+            item->setData(QVariant::fromValue(std::pair<QString, QString>(dir, file)));
             item->setStatusTip(u"View "_s + file);
             // dir and file are captured by value, so each item opens its own file.
             connect(item, &QAction::triggered, this, [this, dir, file] { openTextFile(dir, file); });
